The decoder table checks each key sequence with only the read boundaries written in its row, yet a terminal can deliver those bytes cut anywhere. A lost or invented key at an untested cut would go unnoticed. Please check that every row gives the same keys wherever its bytes are cut, and that the console's key queue hands out those keys too. Also cover what happens to sequences still open when input stops or the decoder is reset, the Alt codes of all ten digits, typed extended keys, and a console reset with keys waiting. Existing checks must stay.

The table test today calls `Decode(c.reads)` once per row and compares the result with `c.keys`. Each row therefore runs with exactly the read boundaries somebody wrote into it. Rows such as "F1 split after ESC" and "F10 split in the middle" do carry a cut, but each of them proves one position in one sequence. A row given as a single string says nothing about cuts at all.

That matters because the decoder is a state machine that keeps a partly received sequence between `Feed` calls, and the number of bytes a terminal read returns is arbitrary. A mistake in a single state, for instance one that forgets a parameter at a read boundary, would show up only when a cut falls in that state. Adding more hand-split rows would extend the sample without ever making it complete.

The property I want is simple: the keys depend on the bytes and not on where the reads end. So I join a row's reads into one string and decode it once for each interior cut, in two reads, expecting `c.keys` every time. I also decode it with one byte per read, because that puts a boundary behind every state in the same run. The original check with the row's own reads stays first.

Take the row "keys around a sequence", whose bytes are a, ESC, [, 1, 1, ~ and b. Under the present test these seven bytes arrive in one `Feed` and must give 'a', extended 3Bh and 'b'. Under the new tests the same three keys must also come from six two-part runs and from one run of seven single-byte reads. In the run cut after the second byte, the first read ends in a bare ESC. It must not turn into the Esc key, because the flush comes only after the last read.

The comparison loop now has several callers, so it moves into a helper. It keeps the fatal size check, since the loop indexes both lists with the same `i`. A fatal assertion leaves only the function it stands in, and that suits the cut test: a failing cut is reported with its position in the trace, and the loop goes on to the next cut. One run then shows whether a single position is wrong or all of them are.

I considered comparing the vectors with one `EXPECT_EQ`, as `DecodedKey` has an equality operator. I prefer the loop, because it names the index and says whether the kind or the code differs, whereas the whole-vector form would print the structs as raw bytes.

A few more rows are worth having once cuts are tried everywhere. Two arrow sequences back to back and a UTF-8 letter between two sequences check that finishing one item leaves nothing behind for the next. Keys on both sides of a Ctrl-Break and two breaks in a row matter mostly for the console. All of them combine pieces whose codes are already settled, so they claim no new key mapping.

The second gap is the console. Its tests feed a handful of chosen inputs, while the table holds the broad list. I want the same table to go through `FeedTerminalInput` and come back out of `ReadKey`. The translation follows the console's contract: a character is one read, an extended key is 0 and then the scan code, and a break calls the handler and discards what was waiting before it.

The new row "keys around ctrl-break" shows that rule with values. The decoder must give 'a', 'b', a break and 'c'. Through the console, the handler count must be 1, the only key left must be 'c', and `KeyPressed` must then be false. The expected list is computed from the row by clearing it at each break, so the table needs no second column of expectations that could drift from the first.

Two details in that test need care. The test installs a handler that counts, because with none installed Ctrl-Break ends the process with code 255. The `KeyPressed` check before each key is fatal, since `ReadKey` on an empty queue would probably wait for input and hang the test instead of failing it. I check `KeyPressed` only at the start of a key and not between the 0 and the scan code, because nothing here needs to fix the answer halfway through a key.

The existing test of `Pending` covers one open sequence that is later completed. What happens when no more bytes come depends on the state: a lone ESC becomes Esc, ESC O becomes Alt-O with code 18h, and any other partial sequence vanishes. A small list of open inputs covers these cases, including the linux-console prefix, an unfinished UTF-8 character and an overlong sequence. For each one I expect `Pending` to be true with no key out, then false after `Flush`, and a second `Flush` must add nothing.

`Reset` needs inputs where forgetting is observable. Following each open prefix with 'A' does that. Without the reset, ESC then A is an Alt key, ESC [ A and ESC O A are the up arrow, and ESC [ [ A is F1. After a reset all four must give plain 'A', so a reset that leaves the old state in place cannot pass.

The remaining additions are small. `AltScanCode` is declared for digits as well as letters, so a test walks the digit row from 78h in keyboard order, where 0 comes last at 81h. `TypeKeys` takes raw key codes, so a typed extended key has to be built with an explicit length because its first byte is 0. Finally, `ResetConsole` promises that no keys are waiting, which the other console tests rely on, and a test with two typed keys states it directly.

Both suites need the same conversion from row names to test names, so the conversion becomes a named function passed to both instantiations. The existing suite prefix, the test name `Keys` and the resulting case names stay as they are, which keeps any filter on them working. The cost is modest: the longest row is the overlong one, with a little over a hundred bytes, so even there the cut test decodes only about a hundred short strings.

@@ -1,5 +1,6 @@
-// The sysop's keyboard: terminal bytes to DOS key codes (a table), and the console's
-// key queue with extended keys and Ctrl-Break.
+// The sysop's keyboard: terminal bytes to DOS key codes (a table, decoded with its bytes
+// cut at every place and once more through the console), and the console's key queue with
+// extended keys and Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
   for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
   decoder.Flush(keys);
   return keys;
+}
+
+// The reads as one string: what the terminal sent, without the cuts.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& part : reads) bytes += part;
+  return bytes;
+}
+
+void ExpectKeys(const std::vector<DecodedKey>& keys, const std::vector<DecodedKey>& expected) {
+  // Fatal on a mismatch, because the loop indexes both lists with the same i. It ends only this
+  // function, so a caller that tries several inputs goes on to the next one.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].kind, expected[i].kind);
+    EXPECT_EQ(keys[i].code, expected[i].code);
+  }
 }
 
 struct DecodeCase {
@@ -128,6 +147,13 @@
     {"F10 split in the middle", {"\x1b[2", "1~"}, {Ext(0x44)}},
     {"F1 split byte by byte", {"\x1b", "[", "1", "1", "~"}, {Ext(0x3B)}},
     {"keys around a sequence", {"a\x1b[11~b"}, {Ch('a'), Ext(0x3B), Ch('b')}},
+    {"two sequences back to back", {"\x1b[A\x1b[B"}, {Ext(0x48), Ext(0x50)}},
+    {"a umlaut between sequences", {"\x1b[A\xC3\xA4\x1b[B"}, {Ext(0x48), Ch(0x84), Ext(0x50)}},
+    {"keys around ctrl-break",
+     {"ab\x03"
+      "c"},
+     {Ch('a'), Ch('b'), kBreak, Ch('c')}},
+    {"two ctrl-breaks", {"\x03\x03"}, {kBreak, kBreak}},
     {"unknown sequence is dropped", {"\x1b[99~x"}, {Ch('x')}},
     {"private sequence is dropped", {"\x1b[?1;2cy"}, {Ch('y')}},
     {"control byte cuts a sequence", {"\x1b[1\r"}, {Ch(0x0D)}},
@@ -140,26 +166,39 @@
 
 TEST_P(DecodeTable, Keys) {
   const DecodeCase& c = GetParam();
-  const std::vector<DecodedKey> keys = Decode(c.reads);
-  // Fatal on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(keys.size(), c.keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(keys[i].kind, c.keys[i].kind);
-    EXPECT_EQ(keys[i].code, c.keys[i].code);
-  }
+  ExpectKeys(Decode(c.reads), c.keys);
+}
+
+// A read may end at any byte, so the keys must not depend on where it does. Decode flushes only
+// after the last read, which is why a cut right after an ESC does not make it the Esc key.
+TEST_P(DecodeTable, SameKeysWithTheBytesCutAnywhere) {
+  const DecodeCase& c = GetParam();
+  const std::string bytes = Joined(c.reads);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectKeys(Decode({bytes.substr(0, cut), bytes.substr(cut)}), c.keys);
+  }
+}
+
+TEST_P(DecodeTable, SameKeysByteByByte) {
+  const DecodeCase& c = GetParam();
+  const std::string bytes = Joined(c.reads);
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  ExpectKeys(Decode(reads), c.keys);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "ctrl-c is
 // ctrl-break" becomes ctrl_c_is_ctrl_break.
-INSTANTIATE_TEST_SUITE_P(Terminal, DecodeTable, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, DecodeTable, ::testing::ValuesIn(kDecodeCases), CaseName);
 
 TEST(KeyDecoder, PendingWhileASequenceIsOpen) {
   KeyDecoder decoder;
@@ -172,6 +211,53 @@
   EXPECT_FALSE(decoder.Pending());
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].code, 0x3F);
+}
+
+struct OpenCase {
+  std::string bytes;                // a sequence that still waits for its end
+  std::vector<DecodedKey> flushed;  // what Flush makes of it
+};
+
+TEST(KeyDecoder, FlushSettlesAnOpenSequence) {
+  const OpenCase cases[] = {
+      {"\x1b", {Ch(0x1B)}},
+      {"\x1bO", {Ext(0x18)}},
+      {"\x1b[", {}},
+      {"\x1b[[", {}},
+      {"\x1b[1;5", {}},
+      {"\x1b[" + std::string(100, '1'), {}},
+      {"\xC3", {}},
+      {"\xE2\x82", {}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    decoder.Feed(c.bytes, keys);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(keys.empty());
+    decoder.Flush(keys);
+    EXPECT_FALSE(decoder.Pending());
+    ExpectKeys(keys, c.flushed);
+    // Nothing is open any more, so a second Flush adds no key.
+    decoder.Flush(keys);
+    ExpectKeys(keys, c.flushed);
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsAnOpenSequence) {
+  // An A would complete each of these: Alt-A, up, up and F1. After Reset it is only an A.
+  const std::string opens[] = {"\x1b", "\x1bO", "\x1b[", "\x1b[["};
+  for (const std::string& open : opens) {
+    SCOPED_TRACE(::testing::PrintToString(open));
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    decoder.Feed(open, keys);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("A", keys);
+    ExpectKeys(keys, {Ch('A')});
+  }
 }
 
 TEST(AltScanCode, EveryLetter) {
@@ -192,6 +278,15 @@
   EXPECT_EQ(console::AltScanCode('!'), 0);
 }
 
+TEST(AltScanCode, EveryDigit) {
+  // The digit row from 78h in the keyboard's order, where 0 comes after 9.
+  const std::string row = "1234567890";
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(row[i]);
+    EXPECT_EQ(console::AltScanCode(row[i]), 0x78 + i);
+  }
+}
+
 struct Ended {
   int code;
 };
@@ -213,6 +308,40 @@
     console::ResetConsole();
   }
 };
+
+class ConsoleDecodeTable : public ConsoleKeysTest,
+                           public ::testing::WithParamInterface<DecodeCase> {};
+
+// The decoder's table once more, from the terminal's bytes to what ReadKey gives.
+TEST_P(ConsoleDecodeTable, ReadKeyGivesTheSameKeys) {
+  const DecodeCase& c = GetParam();
+  console::SetBreakHandler([] { ++gBreaks; });
+  console::FeedTerminalInput(Joined(c.reads));
+  // A break is no key in the queue: it calls the handler and drops the keys before it.
+  int breaks = 0;
+  std::vector<DecodedKey> waiting;
+  for (const DecodedKey& key : c.keys) {
+    if (key.kind == KeyKind::kBreak) {
+      ++breaks;
+      waiting.clear();
+    } else {
+      waiting.push_back(key);
+    }
+  }
+  EXPECT_EQ(gBreaks, breaks);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Fatal, so that a missing key fails the test before ReadKey is asked for it.
+    ASSERT_TRUE(console::KeyPressed());
+    if (waiting[i].kind == KeyKind::kExtended) {
+      EXPECT_EQ(console::ReadKey(), 0);
+    }
+    EXPECT_EQ(console::ReadKey(), waiting[i].code);
+  }
+  EXPECT_FALSE(console::KeyPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ConsoleDecodeTable, ::testing::ValuesIn(kDecodeCases), CaseName);
 
 // One feed holds x, F1 and Alt-D, which come out as five reads: 'x', then 0 and 3Bh, then 0 and
 // 20h. A reader that gets 0 must read once more for the scan code.
@@ -238,6 +367,16 @@
   EXPECT_FALSE(console::KeyPressed());
 }
 
+// TypeKeys takes the codes as ReadKey gives them. The length is explicit because the first is 0.
+TEST_F(ConsoleKeysTest, TypedExtendedKeyIsZeroThenScanCode) {
+  console::TypeKeys(std::string("\0\x3Bx", 3));
+  ASSERT_TRUE(console::KeyPressed());
+  EXPECT_EQ(console::ReadKey(), 0);
+  EXPECT_EQ(console::ReadKey(), 0x3B);
+  EXPECT_EQ(console::ReadKey(), 'x');
+  EXPECT_FALSE(console::KeyPressed());
+}
+
 // The break discards only what was queued before it: a and b go, while c, which follows it in the
 // same feed, is kept.
 TEST_F(ConsoleKeysTest, CtrlBreakCallsTheHandlerAndDropsWaitingKeys) {
@@ -263,6 +402,13 @@
   } catch (const Ended& ended) {
     EXPECT_EQ(ended.code, 255);
   }
+}
+
+TEST_F(ConsoleKeysTest, ResetDropsWaitingKeys) {
+  console::TypeKeys("ab");
+  ASSERT_TRUE(console::KeyPressed());
+  console::ResetConsole();
+  EXPECT_FALSE(console::KeyPressed());
 }
 
 TEST_F(ConsoleKeysTest, CtrlBreakDuringTheExitPathIsIgnored) {
